On a line of an expense or other income document, the class column accepts a class code. A user who types the class name instead gets the "class not found" reaction, even when exactly one class has that name. Please let the name work there too. The line should get that class, and the column should show the class's code instead of the typed name. A code match still takes precedence, and a name shared by several classes still counts as not found. A write that fails while a line is being filled must not disable later lookups.

When the aBH column of a line changes, LineFieldChanged passes the trimmed text to source_.ClassByCode. In the data-backed source, that method runs one query, CashClassSql, and returns std::nullopt if the query has no row. The handler then emits classNotFound and leaves SRZCLBID and aMC as they were. A user who remembers the class as a name and not as a code therefore always ends up in the not-found branch, although the name may identify the class exactly.

Take a class with ID 7, code F01 and name 房租. Typing F01 finds the row today, and the line gets SRZCLBID 7 and aMC 房租. Typing 房租 finds nothing, assuming no class uses that text as its code. The signal goes out with 房租, and aBH keeps the name in a column meant for codes. With the new lines, the second input runs a second query on MC, finds the single row, writes F01 into aBH and then fills SRZCLBID and aMC exactly as the first input does.

The fallback belongs in ClassByCode of DataCashSource. CashSource is an interface, and the tests probably supply their own implementation of it, so a new virtual method would force every implementer to change. Putting the lookup in the code that reacts to classNotFound would also be possible, but the signal would then no longer mean that the text identified no class, and the line-filling writes would exist twice. With the fallback inside the source, the handler still makes one call and gets either a class or nothing.

The order of the two queries matters. The code query comes first and its result is returned at once, so any code that resolves today resolves to the same class afterwards, even if another class happens to have that text as its name. The name query runs only after the code query has come back empty. The cost is one more server query for a text that matches no code, and that is acceptable because it happens only when the user has typed something that would otherwise have failed.

Names are not necessarily unique, so the first row is not good enough here. If two classes are both called 其它, choosing one silently could book an amount against the wrong class. I therefore accept a name only when recordCount() is exactly 1 and return std::nullopt otherwise, which leads to the same classNotFound signal as today. The header describes that signal as the one on which the class picker opens, so the user makes the choice there. The name query does not distinguish expense classes from income classes, so a name used once on each side is also ambiguous and goes the same way.

The handler also has to put the code into aBH, otherwise the line would hold a valid class next to a name in the code column. HeaderFieldChanged already sets the precedent for JSR, where it replaces the typed employee code with the name through f.setValue while busy_ is set. I do the same in the other direction. The write happens only when the found code is not empty and differs from the typed text without regard to case. A code typed as f01 for F01 therefore stays as typed if the server matches it, and a source that returns no code leaves the column alone.

That extra write makes the handling of busy_ more important. LineFieldChanged currently sets the flag before its writes and clears it afterwards with a plain assignment. Field::setValue can raise, for example when a validator refuses the value, and in that case the flag stays true. From then on both handlers return immediately, and lookups stop without any message. HeaderFieldChanged already avoids this with a local Reset struct, so I turn that idea into a small BusyScope that both handlers use. The header handler behaves as before, because the flag is still set at the same point and cleared on every exit.

For the data source, both queries can use the same lease, because openOn closes the data set before it sets the new command text. Building the Class from the ID, BH and MC fields is now needed in two places, so it moves into a helper. The name goes through sqlQuote, which doubles any single quote in it.

One point still has to be checked: whether the aBH field is wide enough to hold a long class name before the handler sees it. The field probably takes its size from the BH column, so a name longer than that may be cut or refused before any lookup starts. That would limit which names can be typed, but it would not produce a wrong class, apart from the unlikely case where the shortened text is itself a code or a unique name.

A test with a scripted source should return code F01 for the text 房租 and check aBH, SRZCLBID and aMC, and also that the source was called once, so the handler's own write to aBH starts no second lookup. A second case should type f01 and expect it to stay. A third should make a write raise and then show that the next code is still looked up. Against the data source, the cases worth pinning down are a unique name, a name held by two classes, and a text that is one class's code and another's name.

@@ -3,9 +3,10 @@
  * rules they share. common builds the shared DocumentConfig, makeExpense and makeIncome add the
  * party, labels and list query, and ExpenseKind and OtherIncomeKind hand out one instance each.
  * DataCashSource answers class and employee lookups with leased scratch data sets, and method and
- * account lookups from shared lists. CashBill reacts to header and line edits through that source,
- * uses busy_ to skip the changes its own writes cause, and refuses in BeforeSave any line that has
- * content but no class code.
+ * account lookups from shared lists. A class is found by its code, or else by a name that only one
+ * class has. CashBill reacts to header and line edits through that source, uses busy_ to skip the
+ * changes its own writes cause, and refuses in BeforeSave any line that has content but no class
+ * code.
  */
 #include "client/business/documents/CashBill.h"
 
@@ -25,6 +26,18 @@
 bool is(const Field& f, const char* name) { return f.fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
 bool editing(const ClientDataSet& ds) { return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert; }
+
+// Holds a busy flag set for its own lifetime, also when an exception passes.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
 
 // A field the data set lacks is skipped without notice.
 void setIf(ClientDataSet& ds, const char* name, const Value& v) {
@@ -137,16 +150,28 @@
     return -1;
 }
 
+// The classes of that name, of either kind.
+QString classByNameSql(const QString& name) { return QStringLiteral("select * from SRZCLB where MC = ") + sqlQuote(name); }
+
+// The class in the current row of a data set opened on SRZCLB.
+CashSource::Class classOf(const ClientDataSet& ds) {
+    return CashSource::Class{ds.fieldByName(QStringLiteral("ID")).asInteger(),
+                             ds.fieldByName(QStringLiteral("BH")).asString(),
+                             ds.fieldByName(QStringLiteral("MC")).asString()};
+}
+
 class DataCashSource : public CashSource {
 public:
     std::optional<Class> ClassByCode(const QString& code) override {
-        // The lease holds the scratch data set only for this call; the first row of the result
+        // The lease holds the scratch data set only for this call; the first row with the code
         // gives the class.
         ScratchLease lease = LeaseFreeDataSet();
-        if (!openOn(lease.dataSet(), CashClassSql(code))) return std::nullopt;
         ClientDataSet& ds = lease.dataSet();
-        return Class{ds.fieldByName(QStringLiteral("ID")).asInteger(), ds.fieldByName(QStringLiteral("BH")).asString(),
-                     ds.fieldByName(QStringLiteral("MC")).asString()};
+        if (openOn(ds, CashClassSql(code))) return classOf(ds);
+        // No class has this code, so the text is tried as a name. A name that several classes
+        // share gives none, because the user has to choose between them.
+        if (!openOn(ds, classByNameSql(code)) || ds.recordCount() != 1) return std::nullopt;
+        return classOf(ds);
     }
     std::optional<QString> EmployeeName(const QString& code) override {
         ScratchLease lease = LeaseFreeDataSet();
@@ -214,13 +239,9 @@
     // Returns at once while one of this object's own handlers is already writing fields, or when
     // the header is not being edited.
     if (busy_ || !editing(h)) return;
-    busy_ = true;
-    // Reset clears busy_ on every way out of the method, including the early return for an empty
-    // JSR code and any exception.
-    struct Reset {
-        bool& b;
-        ~Reset() { b = false; }
-    } reset{busy_};
+    // The scope clears busy_ on every way out of the method, including the early return for an
+    // empty JSR code and any exception.
+    const BusyScope scope(busy_);
     if (is(f, "SFKFSID")) {
         const auto method = source_.MethodById(f.asInteger());
         // An unknown method clears the shown method name.
@@ -250,16 +271,20 @@
     if (code.isEmpty()) return;
     const auto found = source_.ClassByCode(code);
     if (!found) {
-        // An unknown code leaves SRZCLBID and aMC as they were and emits classNotFound with the
-        // trimmed code.
+        // A text that gives no class leaves SRZCLBID and aMC as they were and emits classNotFound
+        // with the trimmed text.
         emit classNotFound(code);
         return;
     }
-    // busy_ keeps the two writes below from starting this lookup again.
-    busy_ = true;
+    // busy_ keeps the writes below from starting this lookup again; the scope clears it even when
+    // one of them raises.
+    const BusyScope scope(busy_);
+    // A class found by its name puts its code in place of the name. A typed code stays as typed,
+    // also when it differs from the stored one in case.
+    const QString ownCode = found->code.trimmed();
+    if (!ownCode.isEmpty() && ownCode.compare(code, Qt::CaseInsensitive) != 0) f.setValue(Value(ownCode.toStdString()));
     setIf(lines, "SRZCLBID", Value(found->id));
     setIf(lines, "aMC", Value(found->name.toStdString()));
-    busy_ = false;
 }
 
 // An amount or summary without a class would be dropped as a blank line: the user is told.
